In the fleet benchmark, a simulated service can hold an attempt past that attempt's deadline. A silent service reports its timeout late unless the deadline falls on one of its looks. A service that is up issues a token even if the deadline passes before its answer is ready. Attempts should end at their deadline, to the millisecond, and time out there, so that the reported waits are not distorted.

`EndpointClient::Attempt` promises to end at the latest at the deadline of its `limit`, and `Service::Attempt` is what the simulated clients use to fulfil that promise. It does not quite do so. In the silent outage it checks the deadline only between sleeps, and each sleep lasts a full `kLook`, so the last one can run past the deadline. The existing comment even admits the delay. The other two branches never look at `limit`: a service that is up sleeps `kAnswerTime` and issues a token, and a refusing one sleeps `kRefusalTime` and reports `Unreachable()`, whatever the deadline is.

Take looks that are 500 ms apart and a silent service with a deadline 1200 ms away. The present loop sleeps three times 500 ms and reports the timeout at 1500 ms, which is 300 ms late. With the last sleep cut to what is left, the sleeps are 500, 500 and 200 ms, and the timeout comes at 1200 ms. Such deadlines are realistic, because `RetryConfig` limits a refresh to half of the time for which the token is still handed out, and that is rarely a multiple of the look. For a service that is up, a deadline half of `kAnswerTime` away yields a token after the full `kAnswerTime` today. Afterwards it yields `kTimedOut` at the deadline.

A shorter `kLook` would only shrink the error, and it would cost more wake-ups for every silent attempt in the fleet. Sleeping straight to the deadline would be exact, but the attempt would then miss a cancellation until the deadline. So I keep the looks for cancellation and bound each sleep by the time left. One helper, `SleepWithin`, does this for all three branches and returns whether the whole duration has passed. The timeout outcome moves into `TimedOut()`, since three branches now need it, with the same kind and message as before.

`Simulation::Sleep` takes whole milliseconds, so I round the remaining time up. Rounding down could produce a sleep of zero just before the deadline and report the timeout early. Rounding up costs less than a millisecond, which fits a `CallLimit` whose deadline is given to the millisecond. If the deadline is exactly one look away, the full sleep happens, and the next round finds nothing left and stops without sleeping. If the deadline has already passed on arrival, every branch times out at once. A cancellation is still noticed only at a look, and the answer and refusal branches still do not check for one.

The counters stay where they are, so an attempt that times out is still counted in its minute, and also in `attemptsWhileDown_` if the service is down. Reports may shift slightly for plans with a silent outage, and that is the point of the fix. A test has to go through `SimulateFleet`. It could set `attemptTimeout` below `kAnswerTime` and expect calls without a token although no service dies. A second plan, with all services silent and an `attemptTimeout` between two looks, could pin the exact end, probably through the number of attempts.

@@ -60,21 +60,18 @@
     // duration.
     ++requests_[static_cast<std::size_t>(Elapsed() / std::chrono::minutes(1))];
     if (IsUp()) {
-      simulation_.Sleep(kAnswerTime);
-      return Testing::Issued(NewToken());
+      return SleepWithin(kAnswerTime, limit) ? Testing::Issued(NewToken()) : TimedOut();
     }
     ++attemptsWhileDown_;
     if (plan_.outage == Outage::kRefused) {
-      simulation_.Sleep(kRefusalTime);
-      return Testing::Unreachable();
-    }
-    // The silent outage polls every kLook, so the timeout is reported up to kLook after the
-    // deadline or the cancellation.
-    while (simulation_.Now().steady < limit.Deadline() && !limit.IsCancelled()) {
-      simulation_.Sleep(kLook);
-    }
-    return Testing::Failed<SsoClient::CommunicationException>(
-        SsoClient::Access::FailureKind::kTimedOut, "No answer.");
+      return SleepWithin(kRefusalTime, limit) ? Testing::Unreachable() : TimedOut();
+    }
+    // The silent outage looks for a cancellation every kLook, so it is noticed up to kLook late.
+    // The deadline is met to the millisecond; e.g. with looks 500 ms apart and a deadline 1200 ms
+    // away, the sleeps are 500, 500 and 200 ms.
+    while (!limit.IsCancelled() && SleepWithin(kLook, limit)) {
+    }
+    return TimedOut();
   }
 
   const std::vector<std::uint32_t>& Requests() const { return requests_; }
@@ -85,6 +82,27 @@
   // A service is down only if it dies, and only in [death, comeback); e.g. with death at 10 min
   // and comeback at 30 min, it is down from minute 10 until just before minute 30.
   bool IsUp() const { return !dies_ || Elapsed() < plan_.death || Elapsed() >= plan_.comeback; }
+
+  // Sleeps for `duration`, but not beyond the deadline of `limit`. Returns whether all of
+  // `duration` has passed.
+  bool SleepWithin(milliseconds duration, const Tarnik::Http::CallLimit& limit) {
+    // Rounded up, so that the sleep never ends before the deadline.
+    const auto left =
+        std::chrono::ceil<milliseconds>(limit.Deadline() - simulation_.Now().steady);
+    if (left >= duration) {
+      simulation_.Sleep(duration);
+      return true;
+    }
+    if (left > milliseconds::zero()) {
+      simulation_.Sleep(left);
+    }
+    return false;
+  }
+
+  static AttemptOutcome TimedOut() {
+    return Testing::Failed<SsoClient::CommunicationException>(
+        SsoClient::Access::FailureKind::kTimedOut, "No answer.");
+  }
 
   std::shared_ptr<const SamlToken> NewToken() {
     // Issue times are wall-clock microseconds since the epoch, and each token expires
